When a player screen test fails while waiting for a picture or for the program's end, its message holds at most the program's error output. It does not say what the screen showed, or whether the program was still running, had exited or had died by a signal. Such a failure, often seen only on a loaded machine, should tell all of that. The late metafile test should also fail if the red picture comes back after the metafile, which today passes unnoticed. The existing time limits and checks must stay as strict as they are.

The screen tests start the player as a `TProgramTestProcess`, grab the screen until a condition holds, type a key and wait for the end. `WaitForPlayerScreen` returns only a bool, and the tests stream the contents of the error file behind it. Everything the loop saw on the way is thrown away.

This matters because `WaitForPlayerScreen` returns false for very different reasons. The time may have run out over a black screen, the wrong picture may have stood there, or the program may have ended, since the loop also stops when `process.Running()` is false. All of these give the same message, and if the program wrote nothing to its error output, the message says nothing useful.

The end of a run has the same problem. `TProgramTestProcess::Wait` answers -1 when the program still ran at the limit and had to be killed, and also -1 when a signal ended it. Take `EXPECT_EQ(player.Wait(60s), 0)` with a program that hangs and with one that crashes by signal 11: today both fail with -1 and the error output. With the new code the first message says that the program was killed while still running, and the second says that it ended by signal 11.

The late metafile test has a gap of its own. Its condition collects in `others` only colours that are neither red, magenta nor blue, and it updates `redLastSeen` only until magenta is seen. Suppose the looks after the release give red, magenta, red, blue. The second red is neither collected nor used for a time, so `others` stays empty, and the test can pass if the spans are long enough. The comment above that test promises that the metafile follows the red picture and stays its time before the last one, so this order should fail.

Both needs have the same answer: whoever grabs the screen should remember what it saw. I therefore want one object for a run of the player, `TPlayerRun`, which owns the process and the path of its error file and keeps a list of scenes. A scene is one centre colour seen in consecutive looks, with the number of looks and the times of the first and the last. The order of colours then follows directly from the list.

A smaller way would be to let `WaitForPlayerScreen` fill a string passed in by the caller. Each test would then carry one more variable beside `errors` and `player`, and the end of the process would still need separate treatment. The tests already repeat the same start, the same wait and the same Escape ending, so an object that holds the state also makes them shorter.

I do not change `TProgramTestProcess`, because it lives in a shared header that other tests probably use as well. It has one property I must respect. After `Wait` kills a hanging program, its stored status stays 0, so a second `Wait` would report a clean exit. `TPlayerRun::Wait` therefore notes the case where the result is -1 and `EndingSignal()` is 0, which is exactly the killed one, and the report checks that note first.

The report may also ask for the state of a program that still runs, and it must not end it. It calls `Running()` first, and calls `Wait(0ms)` only once the process is known to have ended, where that call merely returns the status. gtest evaluates the streamed message only when a check fails, so a passing test never builds a report.

The centre colour is enough to record. Most of the conditions already read it through `PlayerShotCentre`, and storing whole pictures over a wait of up to 600 s would be heavy. It does not describe the white text or the thumbnails fully, but it still shows whether the show ran and how far it got. The colour is noted before the condition is asked, so the look that satisfies a wait is always the last one in the list.

In the late metafile test I remember the index of the red scene once the first wait succeeds; that scene exists because the condition demanded red. After the seven seconds the colours from that index on must read "#FF0000". After the release and the wait for blue they must read "#FF0000 #FF00FF #0000FF". This covers both old `others` checks and the check that magenta was seen at all, and it rejects the returning red: that run reads "#FF0000 #FF00FF #FF0000 #0000FF".

This stricter order should hold with the program as it is. The last picture is set to 60 s, so looks a few times a second cannot miss it and run into another round, and the pictures have no transition that could mix colours. I start at the red scene and not at the start of the run, because the screen before the first picture is not this test's concern.

The time checks must not become looser. Today `redLastSeen` starts at the moment after `helper.Release()`, so if no red look follows, the span is measured from there. The last look in the red scene may be slightly older than the release, which would lengthen the measured span. I therefore take the later of the two with `std::max`, which needs `<algorithm>`. The bounds of 4000 ms and 3000 ms stay, and the first and last magenta looks come straight from its scene.

The Escape ending appears with the same two checks in several tests, so it becomes one method that keeps both: the key must be typed with status 0, and the program must exit with status 0 within 60 s. The termination test still expects -1 and SIGTERM, and the tests of a missing show still compare each case's own status. Limits of 600, 300, 120 and 60 s move over unchanged.

What the tests pin down is mainly the order in the late metafile case. The report itself appears only in failing checks, so I keep its code plain. The case where no look was taken needs its own words, because the tests of unplayable shows wait for the error output and never grab the screen.

@@ -41,6 +41,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -106,31 +107,11 @@
 const std::string StoryboardTitle = "Storyboard$";
 const std::string AnyTitle = ".";
 
-// Grabs the screen until condition holds of the picture (or the process
-// ended, or the time ran out).
-bool WaitForPlayerScreen(TProgramTestProcess& process, std::chrono::seconds limit,
-                         const std::function<bool(const QImage&)>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  QScreen* screen = QGuiApplication::primaryScreen();
-  while (std::chrono::steady_clock::now() < deadline && process.Running()) {
-    QCoreApplication::processEvents();
-    const QImage shot = screen->grabWindow(0).toImage();
-    if (!shot.isNull() && condition(shot)) return true;
-    std::this_thread::sleep_for(100ms);
-  }
-  return false;
-}
-
-// The error output so far holds text.
-bool WaitForPlayerErrors(TProgramTestProcess& process, const fs::path& errors, const std::string& text) {
-  // The limit only guards against a hang: a program built with
-  // ThreadSanitizer took more than a minute to start on a loaded machine.
-  const auto deadline = std::chrono::steady_clock::now() + 300s;
-  while (std::chrono::steady_clock::now() < deadline && process.Running()) {
-    if (ReadPlayerTestFile(errors).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(100ms);
-  }
-  return ReadPlayerTestFile(errors).find(text) != std::string::npos;
+// A colour as checks and messages name it: "#FF0000" for red.
+std::string PlayerColourName(QRgb colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+  return text;
 }
 
 int CountWhiteInMiddle(const QImage& shot) {
@@ -142,6 +123,121 @@
 }
 
 QRgb PlayerShotCentre(const QImage& shot) { return shot.pixel(shot.width() / 2, shot.height() / 2) & 0xFFFFFF; }
+
+// One colour in the middle of the screen over one or more looks in a row,
+// and the times of the first and the last of them.
+struct TPlayerScene {
+  QRgb Centre;
+  int Looks;
+  std::chrono::steady_clock::time_point First, Last;
+};
+
+// One run of the player as a test watches it: the process, what the middle
+// of the screen showed at each look, and a report of both for the messages
+// of failed checks.
+class TPlayerRun {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts the program in folder; the user's folders and the error output
+  // lie in scratch.
+  TPlayerRun(const std::vector<std::string>& arguments, const fs::path& folder, const fs::path& scratch)
+      : FErrors(scratch / "player-errors"),
+        FProcess(arguments, folder, ProgramChildEnvironment(scratch / "home"), FErrors) {}
+
+  bool Started() const { return FProcess.Started(); }
+  void Signal(int signal) const { FProcess.Signal(signal); }
+  int EndingSignal() const { return FProcess.EndingSignal(); }
+  int Type(const std::string& title, const std::string& key) const {
+    return TypeIntoPlayerWindow(FProcess, title, key);
+  }
+  // As the process's own Wait; notes whether the program had to be killed.
+  int Wait(std::chrono::milliseconds limit) {
+    const int status = FProcess.Wait(limit);
+    if (status == -1 && FProcess.EndingSignal() == 0) FKilled = true;
+    return status;
+  }
+  // Escape in the player's window ends the program with status 0.
+  void EndByEscape() {
+    EXPECT_EQ(Type(PlayerWindowTitle, "Escape"), 0) << Report();
+    EXPECT_EQ(Wait(60s), 0) << Report();
+  }
+
+  // Grabs the screen until condition holds of the picture (or the process
+  // ended, or the time ran out), noting the middle of every picture.
+  bool WaitForScreen(std::chrono::seconds limit, const std::function<bool(const QImage&)>& condition) {
+    const auto deadline = Clock::now() + limit;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    while (Clock::now() < deadline && FProcess.Running()) {
+      QCoreApplication::processEvents();
+      const QImage shot = screen->grabWindow(0).toImage();
+      if (!shot.isNull()) {
+        NoteLook(PlayerShotCentre(shot));
+        if (condition(shot)) return true;
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
+
+  // The error output so far holds text.
+  bool WaitForErrors(const std::string& text) {
+    // The limit only guards against a hang: a program built with
+    // ThreadSanitizer took more than a minute to start on a loaded machine.
+    const auto deadline = Clock::now() + 300s;
+    while (Clock::now() < deadline && FProcess.Running()) {
+      if (ReadPlayerTestFile(FErrors).find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return ReadPlayerTestFile(FErrors).find(text) != std::string::npos;
+  }
+
+  const std::vector<TPlayerScene>& Scenes() const { return FScenes; }
+  // The colours of the scenes from the index on, in their order, with a
+  // space between them.
+  std::string ShownFrom(std::size_t index) const {
+    std::string result;
+    for (std::size_t i = index; i < FScenes.size(); ++i)
+      result += (i == index ? "" : " ") + PlayerColourName(FScenes[i].Centre);
+    return result;
+  }
+
+  // How the program fares, what the screen showed (times since the start)
+  // and what the program wrote.
+  std::string Report() {
+    std::string report = "the program " + State() + "; the middle of the screen: ";
+    if (FScenes.empty()) report += "no look taken";
+    for (const TPlayerScene& scene : FScenes)
+      report += PlayerColourName(scene.Centre) + " (" + std::to_string(scene.Looks) + " looks, " +
+                SinceStart(scene.First) + " to " + SinceStart(scene.Last) + " ms) ";
+    return report + "; the program said: " + ReadPlayerTestFile(FErrors);
+  }
+
+private:
+  void NoteLook(QRgb centre) {
+    const Clock::time_point now = Clock::now();
+    if (FScenes.empty() || FScenes.back().Centre != centre) FScenes.push_back({centre, 0, now, now});
+    ++FScenes.back().Looks;
+    FScenes.back().Last = now;
+  }
+  std::string State() {
+    if (!FProcess.Started()) return "did not start";
+    // Asked first: a killed process keeps no status of its own.
+    if (FKilled) return "was killed, still running at the time limit";
+    if (FProcess.Running()) return "is running";
+    if (FProcess.EndingSignal() != 0) return "ended by signal " + std::to_string(FProcess.EndingSignal());
+    return "ended with status " + std::to_string(FProcess.Wait(0ms));
+  }
+  std::string SinceStart(Clock::time_point time) const {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time - FStart).count());
+  }
+
+  const Clock::time_point FStart = Clock::now();
+  const fs::path FErrors;
+  TProgramTestProcess FProcess;
+  std::vector<TPlayerScene> FScenes;
+  bool FKilled = false;
+};
 
 class PlayerProgramScreenTest : public ::testing::Test {
 protected:
@@ -236,21 +332,19 @@
               std::string::npos)
         << libraries;
 
-    const fs::path errors = Dir / "start-errors";
-    TProgramTestProcess player({"./start"}, folder, ProgramChildEnvironment(Dir / "home"), errors);
+    TPlayerRun player({"./start"}, folder, Dir);
     ASSERT_TRUE(player.Started());
     // Full screen: the 4 : 3 picture reaches from the left edge to the right.
     // The limit only guards against a hang: a sanitized program on a busy
     // machine takes minutes to start.
-    EXPECT_TRUE(WaitForPlayerScreen(player, 600s, [&](const QImage& shot) {
+    EXPECT_TRUE(player.WaitForScreen(600s, [&](const QImage& shot) {
       const int middle = shot.height() / 2;
       return PlayerShotCentre(shot) == 0xFF0000 && (shot.pixel(1, middle) & 0xFFFFFF) == 0xFF0000 &&
              (shot.pixel(shot.width() - 2, middle) & 0xFFFFFF) == 0xFF0000;
-    })) << "the first picture; the program said: " << ReadPlayerTestFile(errors);
-    EXPECT_TRUE(WaitForPlayerScreen(player, 60s, [](const QImage& shot) { return CountWhiteInMiddle(shot) > 300; }))
-        << "the text; the program said: " << ReadPlayerTestFile(errors);
-    EXPECT_EQ(TypeIntoPlayerWindow(player, PlayerWindowTitle, "Escape"), 0);
-    EXPECT_EQ(player.Wait(60s), 0) << ReadPlayerTestFile(errors);
+    })) << "the first picture; " << player.Report();
+    EXPECT_TRUE(player.WaitForScreen(60s, [](const QImage& shot) { return CountWhiteInMiddle(shot) > 300; }))
+        << "the text; " << player.Report();
+    player.EndByEscape();
   }
 
   // A show of the one metafile (bytes, a file of name), written by the
@@ -276,14 +370,11 @@
 
     const THeldMetafileHelper folderHelper(Dir, Dir / "anderswo/Montra-CD/Player/brisvue-metafile", 120);
     ASSERT_TRUE(folderHelper.IsValid()) << "the folder carries no metafile helper";
-    const fs::path errors = Dir / "start-errors";
-    TProgramTestProcess player({"./start"}, Dir / "anderswo/Montra-CD", ProgramChildEnvironment(Dir / "home"), errors);
+    TPlayerRun player({"./start"}, Dir / "anderswo/Montra-CD", Dir);
     ASSERT_TRUE(player.Started());
-    EXPECT_TRUE(WaitForPlayerScreen(player, 120s, shown)) << "the metafile; the program said: "
-                                                          << ReadPlayerTestFile(errors);
+    EXPECT_TRUE(player.WaitForScreen(120s, shown)) << "the metafile; " << player.Report();
     EXPECT_GE(folderHelper.Passed(), 1) << "the metafile was drawn, but not by the helper the folder carries";
-    EXPECT_EQ(TypeIntoPlayerWindow(player, PlayerWindowTitle, "Escape"), 0);
-    EXPECT_EQ(player.Wait(60s), 0) << ReadPlayerTestFile(errors);
+    player.EndByEscape();
   }
 
   // A show of a red picture (3 s), a magenta metafile (6 s) and a blue
@@ -391,14 +482,12 @@
   THeldMetafileHelper helper(Dir, folder / "Player/brisvue-metafile", 120);
   ASSERT_TRUE(helper.IsValid());
   helper.Hold();
-  const fs::path errors = Dir / "start-errors";
-  TProgramTestProcess player({"./start"}, folder, ProgramChildEnvironment(Dir / "home"), errors);
+  TPlayerRun player({"./start"}, folder, Dir);
   ASSERT_TRUE(player.Started());
-  ASSERT_TRUE(WaitForPlayerScreen(player, 120s, [&](const QImage& shot) {
+  ASSERT_TRUE(player.WaitForScreen(120s, [&](const QImage& shot) {
     return PlayerShotCentre(shot) == 0xFF0000 && helper.Waiting() == 1;
-  })) << "the first picture while the drawing waits; the program said: " << ReadPlayerTestFile(errors);
-  EXPECT_EQ(TypeIntoPlayerWindow(player, PlayerWindowTitle, "Escape"), 0);
-  EXPECT_EQ(player.Wait(60s), 0) << ReadPlayerTestFile(errors);
+  })) << "the first picture while the drawing waits; " << player.Report();
+  player.EndByEscape();
   EXPECT_EQ(helper.Waiting(), 0) << "the drawing runs on after the program ended";
   EXPECT_EQ(helper.Killed(), 1);
 }
@@ -412,48 +501,38 @@
   THeldMetafileHelper helper(Dir, folder / "Player/brisvue-metafile", 120);
   ASSERT_TRUE(helper.IsValid());
   helper.Hold();
-  const fs::path errors = Dir / "start-errors";
-  TProgramTestProcess player({"./start"}, folder, ProgramChildEnvironment(Dir / "home"), errors);
+  TPlayerRun player({"./start"}, folder, Dir);
   ASSERT_TRUE(player.Started());
-  ASSERT_TRUE(WaitForPlayerScreen(player, 120s, [&](const QImage& shot) {
+  ASSERT_TRUE(player.WaitForScreen(120s, [&](const QImage& shot) {
     return PlayerShotCentre(shot) == 0xFF0000 && helper.Waiting() == 1;
-  })) << "the first picture while the drawing waits; the program said: " << ReadPlayerTestFile(errors);
-  using Clock = std::chrono::steady_clock;
+  })) << "the first picture while the drawing waits; " << player.Report();
+  using Clock = TPlayerRun::Clock;
   const Clock::time_point redSeen = Clock::now();
-  std::vector<QRgb> others;
-  // Ends by the time: the condition only notes what else was shown.
-  WaitForPlayerScreen(player, 7s, [&](const QImage& shot) {
-    if (PlayerShotCentre(shot) != 0xFF0000) others.push_back(PlayerShotCentre(shot));
-    return Clock::now() - redSeen >= 7s;
-  });
-  EXPECT_TRUE(others.empty()) << "not the picture before the late one: " << std::hex << others.front();
+  // The red picture's scene; what the screen shows is checked from it on.
+  const std::size_t red = player.Scenes().size() - 1;
+  // Ends by the time: the run notes what was shown meanwhile.
+  player.WaitForScreen(7s, [&](const QImage&) { return Clock::now() - redSeen >= 7s; });
+  EXPECT_EQ(player.ShownFrom(red), "#FF0000") << "not the picture before the late one; " << player.Report();
   EXPECT_EQ(helper.Waiting(), 1);
   helper.Release();
-  Clock::time_point redLastSeen = Clock::now(), magentaSeen{}, magentaLastSeen{}, blueSeen{};
-  others.clear();
-  int looks = 0;
-  EXPECT_TRUE(WaitForPlayerScreen(player, 120s, [&](const QImage& shot) {
-    const QRgb centre = PlayerShotCentre(shot);
-    ++looks;
-    if (centre == 0xFF0000 && magentaSeen == Clock::time_point{}) redLastSeen = Clock::now();
-    if (centre == 0xFF00FF && magentaSeen == Clock::time_point{}) magentaSeen = Clock::now();
-    if (centre == 0xFF00FF) magentaLastSeen = Clock::now();
-    if (centre == 0x0000FF) blueSeen = Clock::now();
-    if (centre != 0xFF0000 && centre != 0xFF00FF && centre != 0x0000FF) others.push_back(centre);
-    return blueSeen != Clock::time_point{};
-  })) << "the last picture; the program said: " << ReadPlayerTestFile(errors);
-  EXPECT_TRUE(others.empty()) << "between the pictures: " << std::hex << others.front();
-  ASSERT_NE(magentaSeen, Clock::time_point{}) << "the metafile was not shown";
+  const Clock::time_point released = Clock::now();
+  EXPECT_TRUE(player.WaitForScreen(120s, [](const QImage& shot) { return PlayerShotCentre(shot) == 0x0000FF; }))
+      << "the last picture; " << player.Report();
+  // Each picture once and in its order: nothing in between, and no way back
+  // to the red one after the metafile.
+  ASSERT_EQ(player.ShownFrom(red), "#FF0000 #FF00FF #0000FF") << player.Report();
+  const Clock::time_point redLastSeen = std::max(released, player.Scenes()[red].Last);
+  const TPlayerScene& magenta = player.Scenes()[red + 1];
+  const TPlayerScene& blue = player.Scenes()[red + 2];
   // Its six seconds, not a cut-short rest. The screen is looked at a few
   // times a second, on a busy machine less often: the metafile was on it for
   // less than the time from the last look at the red picture to the first at
   // the blue one, and for more than the time between the first and the last
   // look at it. On a machine loaded far beyond its cores the sanitized
   // program draws its first frame up to a second late.
-  EXPECT_GE(blueSeen - redLastSeen, 4000ms) << looks << " looks at the screen";
-  EXPECT_GE(magentaLastSeen - magentaSeen, 3000ms) << looks << " looks at the screen";
-  EXPECT_EQ(TypeIntoPlayerWindow(player, PlayerWindowTitle, "Escape"), 0);
-  EXPECT_EQ(player.Wait(60s), 0) << ReadPlayerTestFile(errors);
+  EXPECT_GE(blue.First - redLastSeen, 4000ms) << player.Report();
+  EXPECT_GE(magenta.Last - magenta.First, 3000ms) << player.Report();
+  player.EndByEscape();
 }
 
 TEST_F(PlayerProgramScreenTest, AFolderUnpackedFromTheWizardsArchivePlaysTheSame) {
@@ -472,16 +551,13 @@
 TEST_F(PlayerProgramScreenTest, ATerminationSignalEndsTheShowAndTheProgramByIt) {
   TOwnedObject<TSlideShow> show = MakeShow();
   ASSERT_TRUE(show->SaveSlideShowToFile(show->GetFileName()));
-  const fs::path errors = Dir / "errors";
-  TProgramTestProcess player({PlayerProgramFile.string(), show->GetFileName()}, Folder.Path(),
-                            ProgramChildEnvironment(Dir / "home"), errors);
+  TPlayerRun player({PlayerProgramFile.string(), show->GetFileName()}, Dir, Dir);
   ASSERT_TRUE(player.Started());
-  ASSERT_TRUE(WaitForPlayerScreen(player, 120s, [](const QImage& shot) { return PlayerShotCentre(shot) == 0xFF0000; }))
-      << ReadPlayerTestFile(errors);
+  ASSERT_TRUE(player.WaitForScreen(120s, [](const QImage& shot) { return PlayerShotCentre(shot) == 0xFF0000; }))
+      << player.Report();
   player.Signal(SIGTERM);
-  EXPECT_EQ(player.Wait(60s), -1) << ReadPlayerTestFile(errors);
-  EXPECT_EQ(player.EndingSignal(), SIGTERM) << "ended by the signal, after shutting down: "
-                                            << ReadPlayerTestFile(errors);
+  EXPECT_EQ(player.Wait(60s), -1) << player.Report();
+  EXPECT_EQ(player.EndingSignal(), SIGTERM) << "ended by the signal, after shutting down: " << player.Report();
 }
 
 TEST_F(PlayerProgramScreenTest, WithoutAPlayableShowTheProgramSaysSoAndFails) {
@@ -511,14 +587,13 @@
     SCOPED_TRACE(c.message);
     std::vector<std::string> arguments{PlayerProgramFile.string()};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const fs::path errors = Dir / "errors";
-    TProgramTestProcess player(arguments, Folder.Path(), ProgramChildEnvironment(Dir / "home"), errors);
+    TPlayerRun player(arguments, Dir, Dir);
     ASSERT_TRUE(player.Started());
     // The line on the error output comes with the box, the program's only
     // window; Return closes the box.
-    EXPECT_TRUE(WaitForPlayerErrors(player, errors, "brisvue-player: " + c.message)) << ReadPlayerTestFile(errors);
-    EXPECT_EQ(TypeIntoPlayerWindow(player, AnyTitle, "Return"), 0);
-    EXPECT_EQ(player.Wait(60s), c.status) << ReadPlayerTestFile(errors);
+    EXPECT_TRUE(player.WaitForErrors("brisvue-player: " + c.message)) << player.Report();
+    EXPECT_EQ(player.Type(AnyTitle, "Return"), 0) << player.Report();
+    EXPECT_EQ(player.Wait(60s), c.status) << player.Report();
   }
 }
 
@@ -544,12 +619,10 @@
   }
   ASSERT_TRUE(show->SaveSlideShowToFile(show->GetFileName()));
 
-  const fs::path errors = Dir / "errors";
-  TProgramTestProcess player({PlayerProgramFile.string(), "-lDEU", "-w", show->GetFileName()}, Folder.Path(),
-                            ProgramChildEnvironment(Dir / "home"), errors);
+  TPlayerRun player({PlayerProgramFile.string(), "-lDEU", "-w", show->GetFileName()}, Dir, Dir);
   ASSERT_TRUE(player.Started());
-  ASSERT_TRUE(WaitForPlayerScreen(player, 120s, [](const QImage& shot) { return PlayerShotCentre(shot) == 0xFF0000; }))
-      << ReadPlayerTestFile(errors);
+  ASSERT_TRUE(player.WaitForScreen(120s, [](const QImage& shot) { return PlayerShotCentre(shot) == 0xFF0000; }))
+      << player.Report();
   // Near the colour: the thumbnails are stored compressed.
   const auto pixelsOf = [](const QImage& shot, QRgb colour) {
     int count = 0;
@@ -562,20 +635,19 @@
       }
     return count;
   };
-  EXPECT_EQ(TypeIntoPlayerWindow(player, PlayerWindowTitle, "a"), 0);
+  EXPECT_EQ(player.Type(PlayerWindowTitle, "a"), 0) << player.Report();
   // Each thumbnail is some thousand pixels (every fourth counted); the
   // loading text's cells have none of these colours.
-  EXPECT_TRUE(WaitForPlayerScreen(player, 60s, [&](const QImage& shot) {
+  EXPECT_TRUE(player.WaitForScreen(60s, [&](const QImage& shot) {
     return pixelsOf(shot, 0x00FF00) > 200 && pixelsOf(shot, 0x0000FF) > 200;
-  })) << "the storyboard's thumbnails; the program said: " << ReadPlayerTestFile(errors);
+  })) << "the storyboard's thumbnails; " << player.Report();
   // Escape closes the storyboard (its thumbnails leave the screen), the next
   // one the player.
-  EXPECT_EQ(TypeIntoPlayerWindow(player, StoryboardTitle, "Escape"), 0);
-  EXPECT_TRUE(WaitForPlayerScreen(player, 60s, [&](const QImage& shot) {
+  EXPECT_EQ(player.Type(StoryboardTitle, "Escape"), 0) << player.Report();
+  EXPECT_TRUE(player.WaitForScreen(60s, [&](const QImage& shot) {
     return pixelsOf(shot, 0x00FF00) == 0 && pixelsOf(shot, 0x0000FF) == 0;
-  })) << "the storyboard closed; the program said: " << ReadPlayerTestFile(errors);
-  EXPECT_EQ(TypeIntoPlayerWindow(player, PlayerWindowTitle, "Escape"), 0);
-  EXPECT_EQ(player.Wait(60s), 0) << ReadPlayerTestFile(errors);
+  })) << "the storyboard closed; " << player.Report();
+  player.EndByEscape();
 }
 
 // --- the start script, without a display ---
